The joining benchmarks draw, scan and join one RGB page only, so they say nothing about the one-plane and four-plane images that the filter also handles. A slowdown confined to greyscale or CMYK would go unnoticed. Please have the scan benchmark and both join-pass benchmarks measure the same kind of comic page in grey, RGB and CMYK, with the mode readable in every result name. Each mode should be runnable by itself without preparing pages for the others. Page size, shape count, drawing seed and join sizes should stay as they are, so the RGB workload remains comparable.

Today the image mode is fixed in two separate ways. `BlankPage` passes the literal 3 as the plane count to `DrawComicPage`, and each place that builds a `FilterOnPage` passes `plugInModeRGBColor`. The two values have to agree, because one lays out the bytes and the other tells the host record how to interpret them. As a result the scan and the joining pass are only ever timed on three interleaved bytes per pixel.

That is a real gap for this engine. The fixture sets the filter's plane count from the page, and the fill bounds and paint colour are four-byte arrays, so one, three and four planes are all expected inputs. Comparing pixels is probably the hot part of both passes, and an implementation that treats three-byte pixels well need not do the same for single bytes or four-byte pixels. The test support can already serve the other modes: the page generator draws grey, RGB or CMYK, and the fake colour services convert RGB into grey and CMYK.

I want the mode and its plane count to travel together, so I introduce a small `PageMode` struct with three constants: `kGreyMode` with 1 plane, `kRgbMode` with 3 and `kCmykMode` with 4. Passing a bare plane count and deriving the mode from it would also work for these three, but Lab has three planes as well, so the derivation would become ambiguous as soon as somebody adds it. Passing two loose arguments would allow a four-plane page to be described as RGB.

The pages need more thought, because `BlankPage`, `Scanned` and `AllListed` each hold one function-local static. That arrangement matters: the benchmark library may call a benchmark function several times while it settles on an iteration count, and redrawing or rescanning a page of 4000 by 5600 pixels each time would make the setup dominate the wall time. Simply adding a parameter while keeping the single static would be wrong, since the first mode requested would decide the page for every later one. A grey page could then be handed to a filter described as CMYK.

So the three statics give way to two, each a `std::map`. The blank pages are keyed by image mode, and the scanned pages by the pair of image mode and join size. An entry is filled when `try_emplace` reports that it is new. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Page&` and `const ScannedPage&` remains safe across modes. With the join size in the key, `Scanned` can serve both lists, and `AllListed` becomes a call to it with `kHeight`, which keeps its meaning that no region is left to lend a colour.

The price is memory. A grey page takes 22,400,000 bytes, an RGB page 67,200,000 and a CMYK page 89,600,000. Keeping the blank page and both scanned versions for all three modes comes to 537,600,000 bytes, plus the seed lists, against 201,600,000 bytes for RGB alone. I accept that for a benchmark, because entries are made on first use: a run filtered to the grey cases never draws the other two pages. Keeping just the latest mode would save memory, but the benchmarks are grouped by pass, so each mode would be drawn again for every group.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would need one registration per function, but its results would be called `BM_JoinPass/0` and so on, and a reader would have to look up what 0 means. With a capture the results read `BM_JoinPass/grey`, `BM_JoinPass/rgb` and `BM_JoinPass/cmyk`. The plain name `BM_JoinPass` no longer appears, so anyone comparing against saved results has to match the old RGB figures with the `/rgb` entries. A name filter that matches on part of the name, such as `BM_JoinPass`, still selects them.

As a concrete case, consider `BM_JoinPass`. At present it calls `Scanned()`, which scans the three-plane page with join size 10, and nothing can request another mode. After the change, the `rgb` case calls `Scanned(kRgbMode)`, whose default join size is also 10, and it draws with the same dimensions, shape count and seed 11, so its input is the one used now. The `cmyk` case goes through the same steps with `kCmykMode`: `BlankPage` draws four planes, and the rig is told `plugInModeCMYKColor`.

Inside the scan benchmark, the page is restored from `BlankPage` before every timed iteration, so that call must receive the same mode as the rig. If it did not, the rig's buffer would take on the size of another mode's page while the record still described the first. The same holds for `JoinPass`, which copies scanned bytes into the rig's page. Its callers therefore pass the mode and obtain the scanned page from that same mode in a single expression.

No assertion belongs in a benchmark, but two things are worth checking after building. The listed names should be nine in number, three modes for each of the three benchmarks. The `regions_listed` counters should also be compared across modes: the same seed probably gives the same shapes, so similar counts are expected, and a mode that lists almost nothing would suggest that its fill colour does not match the blank paper.

@@ -1,8 +1,10 @@
 // The joining pass against the scan that lists its regions, on one generated
-// comic page with many small regions.
+// comic page with many small regions, drawn in grey, RGB and CMYK.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/FilterFixture.h"
@@ -14,6 +16,16 @@
 constexpr int64_t kHeight = 5600;
 constexpr int kShapesPerPanel = 500;
 
+// An image mode and the planes a page in it has.
+struct PageMode {
+  int16_t imageMode;
+  int planes;
+};
+
+constexpr PageMode kGreyMode{plugInModeGrayScale, 1};
+constexpr PageMode kRgbMode{plugInModeRGBColor, 3};
+constexpr PageMode kCmykMode{plugInModeCMYKColor, 4};
+
 // Regions at most `joinSize` pixels wide and high are listed for joining.
 CTesselParams JoiningParams(uint64_t joinSize = 10) {
   CTesselParams params;
@@ -23,9 +35,12 @@
   return params;
 }
 
-const Page& BlankPage() {
-  static const Page page = DrawComicPage(kWidth, kHeight, 3, kShapesPerPanel, 11);
-  return page;
+// The unfilled page in `mode`, drawn on first use and kept.
+const Page& BlankPage(const PageMode& mode) {
+  static std::map<int16_t, Page> pages;
+  const auto [entry, isNew] = pages.try_emplace(mode.imageMode);
+  if (isNew) entry->second = DrawComicPage(kWidth, kHeight, mode.planes, kShapesPerPanel, 11);
+  return entry->second;
 }
 
 // The page after the scan, with the seeds the scan listed for joining.
@@ -34,8 +49,8 @@
   std::vector<JoinPoint> joinList;
 };
 
-ScannedPage Scan(uint64_t joinSize) {
-  FilterOnPage rig(BlankPage(), plugInModeRGBColor);
+ScannedPage Scan(const PageMode& mode, uint64_t joinSize) {
+  FilterOnPage rig(BlankPage(mode), mode.imageMode);
   CTesselParams params = JoiningParams(joinSize);
   rig.Prepare(params);
   std::srand(1);
@@ -44,24 +59,24 @@
   return ScannedPage{rig.page.bytes, rig.filter.mJoinList};
 }
 
-const ScannedPage& Scanned() {
-  static const ScannedPage scanned = Scan(10);
-  return scanned;
+// The page in `mode` scanned with `joinSize`, made on first use and kept.
+const ScannedPage& Scanned(const PageMode& mode, uint64_t joinSize = 10) {
+  static std::map<std::pair<int16_t, uint64_t>, ScannedPage> scans;
+  const auto [entry, isNew] = scans.try_emplace(std::make_pair(mode.imageMode, joinSize));
+  if (isNew) entry->second = Scan(mode, joinSize);
+  return entry->second;
 }
 
 // Every region listed: nothing is left to lend a colour.
-const ScannedPage& AllListed() {
-  static const ScannedPage scanned = Scan(kHeight);
-  return scanned;
-}
+const ScannedPage& AllListed(const PageMode& mode) { return Scanned(mode, kHeight); }
 
 
-void BM_ScanListingSmallRegions(benchmark::State& state) {
-  FilterOnPage rig(BlankPage(), plugInModeRGBColor);
+void BM_ScanListingSmallRegions(benchmark::State& state, const PageMode& mode) {
+  FilterOnPage rig(BlankPage(mode), mode.imageMode);
   CTesselParams params = JoiningParams();
   for (auto _ : state) {
     state.PauseTiming();
-    rig.page.bytes = BlankPage().bytes;
+    rig.page.bytes = BlankPage(mode).bytes;
     rig.filter.mJoinList.clear();
     rig.Prepare(params);
     std::srand(1);
@@ -72,10 +87,13 @@
   }
   state.counters["regions_listed"] = static_cast<double>(rig.filter.mJoinList.size());
 }
-BENCHMARK(BM_ScanListingSmallRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanListingSmallRegions, grey, kGreyMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanListingSmallRegions, rgb, kRgbMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanListingSmallRegions, cmyk, kCmykMode)->Unit(benchmark::kMillisecond);
 
-void JoinPass(benchmark::State& state, const ScannedPage& scanned) {
-  FilterOnPage rig(BlankPage(), plugInModeRGBColor);
+// `scanned` must be a page in `mode`.
+void JoinPass(benchmark::State& state, const PageMode& mode, const ScannedPage& scanned) {
+  FilterOnPage rig(BlankPage(mode), mode.imageMode);
   CTesselParams params = JoiningParams();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,11 +105,17 @@
   state.counters["regions_listed"] = static_cast<double>(scanned.joinList.size());
 }
 
-void BM_JoinPass(benchmark::State& state) { JoinPass(state, Scanned()); }
-BENCHMARK(BM_JoinPass)->Unit(benchmark::kMillisecond);
+void BM_JoinPass(benchmark::State& state, const PageMode& mode) { JoinPass(state, mode, Scanned(mode)); }
+BENCHMARK_CAPTURE(BM_JoinPass, grey, kGreyMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinPass, rgb, kRgbMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinPass, cmyk, kCmykMode)->Unit(benchmark::kMillisecond);
 
-void BM_JoinPassWithoutSources(benchmark::State& state) { JoinPass(state, AllListed()); }
-BENCHMARK(BM_JoinPassWithoutSources)->Unit(benchmark::kMillisecond);
+void BM_JoinPassWithoutSources(benchmark::State& state, const PageMode& mode) {
+  JoinPass(state, mode, AllListed(mode));
+}
+BENCHMARK_CAPTURE(BM_JoinPassWithoutSources, grey, kGreyMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinPassWithoutSources, rgb, kRgbMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinPassWithoutSources, cmyk, kCmykMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::testing
